In the picture size dialog, the Up and Down keys do nothing to the number in the width or height box, so correcting a size by a few pixels means retyping it. Up and Down should change the number by 1, or by 10 with Shift, and stay within the side lengths the editor allows. With proportions kept, the other box should follow at once.

`eventFilter` reacts only to `QEvent::KeyRelease`: it calls `Edit1KeyUp` or `Edit2KeyUp` and passes every event on. A press of Up or Down therefore goes straight to the `QLineEdit`, which as far as I know has no use for these keys in a plain box. When the key is released, the other box is recomputed from a number that has not moved. Nudging a size by a pixel is a natural thing to do in this dialog, and the filter already sits on both boxes, so this is the place to add it.

Replacing the boxes with `QSpinBox` would bring arrow stepping for free, but the class declares `Edit1` and `Edit2` as `QLineEdit` pointers, and other code may rely on that. I also prefer acting on the press rather than the release. A held key then repeats the step, and I don't depend on how a platform reports releases during auto-repeat. After a step I call the same `Edit1KeyUp` or `Edit2KeyUp` that a release calls, so the check box rule stays in one place and the other box moves with each repeat. The later release recomputes from the same number, which is harmless.

Take a picture of 800 x 600 with proportions kept and 800 in the width box. Today, pressing Up leaves 800 and 600. With the change, Up gives 801, and the height becomes 601, rounded from 600.75. Shift+Up from 800 gives 810, and the height is 607.5, which `Round` takes to the even neighbour, 608.

The stepped number is held between 1 and `kMaxPictureSide`, which is 32767. Down at 1 stays at 1, Shift+Down at 5 gives 1, and a typed 40000 drops to 32767 on either key. Only the stepped box is bounded this way; the box that follows gets whatever the proportions give, as it does after typing. A text that `IsAllDigits` refuses, such as an empty box or "-5", is left alone and the key press is passed on, because a message box on an arrow key would be a nuisance. Digits too long for an `int` are treated the same way, and doing the addition in `long long` keeps a value near the `int` limit from overflowing. Arrows with Ctrl, Alt or Meta are not taken either. I ignore the keypad flag, since some platforms set it on ordinary arrow keys.

A press that steps the number is consumed, so the comment saying that the event is passed on in every case has to be narrowed to releases. Tests should send key presses to each box and check the steps of 1 and 10, both bounds, an empty box staying empty, and the other box following with the check box on and staying put with it off. A Ctrl+Up press that changes nothing is worth pinning down too.

@@ -33,6 +33,30 @@
     if (!ok)
         throw std::runtime_error("'" + edit->text().toStdString() + "' is not a valid integer value.");
     return v;
+}
+
+// How far a key moves the number in a box: 1 for Up and Down, 10 with Shift, 0 for any other key.
+int ArrowStep(const QKeyEvent* key)
+{
+    // Some platforms set the keypad flag on the ordinary arrow keys, so it doesn't count.
+    Qt::KeyboardModifiers mods = key->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods != Qt::NoModifier && mods != Qt::ShiftModifier)
+        return 0;
+    const int step = mods == Qt::ShiftModifier ? 10 : 1;
+    return key->key() == Qt::Key_Up ? step : key->key() == Qt::Key_Down ? -step : 0;
+}
+
+// Moves the number in a box by `step`, within 1 and kMaxPictureSide. A text that is no such
+// number is left as it is (false).
+bool StepNumber(QLineEdit* edit, int step)
+{
+    bool ok = false;
+    const long long v = edit->text().toInt(&ok);
+    if (!ok || !IsAllDigits(edit->text()))
+        return false;
+    edit->setText(QString::number(qBound(1LL, v + step, static_cast<long long>(kMaxPictureSide))));
+    return true;
 }
 
 }  // namespace
@@ -110,8 +134,20 @@
 
 bool TImage_Size::eventFilter(QObject* watched, QEvent* event)
 {
-    // Key releases are used because by then the box's text already holds the typed character. The
-    // event is passed on in every case.
+    // Up and Down act on the press, so that a held key keeps stepping; a press that stepped the
+    // number goes no further.
+    if (event->type() == QEvent::KeyPress && (watched == Edit1 || watched == Edit2)) {
+        const int step = ArrowStep(static_cast<QKeyEvent*>(event));
+        if (step != 0 && StepNumber(watched == Edit1 ? Edit1 : Edit2, step)) {
+            if (watched == Edit1)
+                Edit1KeyUp();
+            else
+                Edit2KeyUp();
+            return true;
+        }
+    }
+    // For typing, key releases are used because by then the box's text already holds the typed
+    // character. A release is passed on in every case.
     if (event->type() == QEvent::KeyRelease) {
         if (watched == Edit1)
             Edit1KeyUp();
